call_scalar has no single place that says where a scalar function runs. JSON functions are recognised by a range of enumerator numbers, date functions by a separate predicate, and whatever nobody claims is handed to the numeric code. A newly added function that is forgotten here compiles quietly, and then complains that its text argument is not a number. I want the routing spelled out by name for every function, independent of the numbering, so that a forgotten function is noticed when compiling and otherwise reported plainly as unimplemented. Results and errors of the existing functions must stay as they are.

The routing in call_scalar is spread over five mechanisms today. It first asks text_fns::handles, then compares against Strftime, then asks is_date_time, then is_json, and only after that enters its own switch. Whatever the switch does not name goes through its default to math_fn. To learn where one function ends up, I have to evaluate all of these in order, and the comment above them has to warn that the order matters.

The weakest piece is is_json. It accepts ids from 44 to 58 inclusive and adds JsonQuoteExtract by name, because that one sits outside the range. Its own comment admits that a JSON function with an id outside the range requires a change here. The identifiers are written into stored programs, so they are not going to be renumbered, and id 59 is the only gap near the JSON block. A new JSON function will therefore most likely get an id of 70 or above, which is exactly the case the range misses.

What makes that miss unpleasant is the default. math_fn is a sensible home for sqrt or pow, but as a catch-all it treats any unknown function as numeric. Its first act is to read args[0] with arg_number, so the error a developer sees depends on the argument they happened to try, and it points at the wrong cause.

Take a hypothetical JSON function with id 70, added to the table and implemented in its module but forgotten here, called with the text '[1]'. The range test is false because 70 is greater than 58, the name test is false, no case matches, and math_fn runs. arg_number refuses the text, so the caller gets a type mismatch of the form "expects a number, got text". Called with the integer 5 instead, arg_number succeeds, and the default of math_fn returns an internal error saying that the function is not a math function.

I want the same mistake to surface earlier. If call_scalar has one switch over ScalarFn that names each enumerator and has no default, GCC and Clang can warn about a missing enumerator through -Wswitch, which -Wall includes. The project probably builds with that, though it is worth confirming. Should the warning be missed, control leaves the switch and reaches a final return. Both calls above then give the same internal error, "() has no implementation" after the function name, whatever the argument is.

A smaller repair would be to replace the range with json_fns::handles, which that module's header already declares beside its call function. It would remove the magic numbers, but it keeps the chain of tests and, more importantly, the numeric catch-all. A function that no module claims would still end in math_fn. So it cures one symptom and leaves the silent failure in place.

Another possibility is a classifier that maps a function to a family, followed by a switch on the family. That needs an extra type and a second switch, and the functions with their own local helper would still have to be told apart afterwards. Recording the family in the function table itself would reach into a header that many other units read. Naming the functions directly in the dispatch switch is longer, but it is flat, and a search for an enumerator leads straight to its handler.

The length is the real price. The text functions take thirteen labels, the date functions four plus Strftime, the JSON functions sixteen, and the numeric ones twenty. I accept that, because each label is trivial and the compiler polices the list in both directions: a missing label can be warned about, and a duplicated label is an error. Nothing polices the order of a chain of predicates.

For existing functions the destination has to be identical. JsonSet has id 57, so is_json accepts it today and json_fns::call receives it; with the new switch its own case sends it to the same call with the same arguments. JsonQuoteExtract has id 69 and is matched by name today, and it simply becomes one more label in the JSON group. Json at 44 and JsonInsert at 58 are the two ends of the range and must both be among the labels.

Strftime needs some care. is_date_time accepts it as well, so today it has to be taken out beforehand, or it would go to call_date_fn instead of datetime::strftime. With a separate case for Strftime that trap disappears, since a case label can belong to one branch only. Date, Time, DateTime and JulianDay share the call_date_fn branch. is_date_time and is_json then have no remaining use in call_scalar, so both helpers can go.

For the text group I rely on the module's own description, which lists lower, upper, length, trim, ltrim, rtrim, substr, replace, instr, char, unicode, hex and splice. Those are the thirteen labels. text_fns::handles should accept exactly that set, and I would compare the two before merging. The function itself stays where it is; call_scalar just stops asking it.

math_fn keeps its own switch and its default. It covers a subset of ScalarFn, so without a default it would be the switch that draws the warnings. The twenty numeric names therefore appear twice, once for routing and once for the computation. If someone adds only the routing label, the existing message about not being a math function is now accurate, and a short comment at each end makes the pairing clear.

The checks that run before the routing are not touched. The NULL gate still answers before any function is selected, so a gated call with a NULL argument returns NULL as now. An unassigned id such as 59 is refused by the definedness check at the start of call_scalar, so it does not reach the final return, and the scalar tests already expect an Internal error for that id. Max2 and Min2 remain the one branch that receives the collation, and the comment there only needs to stop referring to modules called above it.

Tests should pin the routing rather than the arithmetic. One call from each group through call_scalar is a good base, with strftime next to date, and JsonQuoteExtract next to the ends of the JSON range. Beyond that, a loop over all 256 ids that skips the undefined ones, passes the minimum number of integer arguments, and checks that no message contains "has no implementation" would catch a forgotten function even in a build without warnings. The existing expectations for values and error texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one call of a SQL scalar function and returns a value or an error. call_scalar checks that
- * the function is defined and has enough arguments, applies the NULL rule, then offers the call to
- * the text, date and JSON modules before its own switch; what the switch does not name falls to
- * math_fn. The local helpers index their arguments directly, so they depend on those checks having
+ * the function is defined and has enough arguments, applies the NULL rule, then picks the handler
+ * in one switch that names every function: the text, date and JSON modules, the local helpers, or
+ * math_fn. A function added to ScalarFn needs a case there; none is assumed to be numeric. The
+ * local helpers index their arguments directly, so they depend on those checks having
  * run first. Numeric helpers do not coerce text: a value of the wrong kind comes back as a type
  * mismatch naming the function. No mutable state is kept between calls.
  */
@@ -34,25 +35,6 @@
 
 // Only NaN turns into NULL; an infinity passes through, so exp(1000) yields a real infinity.
 Value float_or_null(double x) { return std::isnan(x) ? Value::null() : Value::real(x); }
-
-bool is_date_time(ScalarFn f) {
-  switch (f) {
-    case ScalarFn::Strftime:
-    case ScalarFn::Date:
-    case ScalarFn::Time:
-    case ScalarFn::DateTime:
-    case ScalarFn::JulianDay: return true;
-    default: return false;
-  }
-}
-
-// The numeric range is tied to the enumerator values of ScalarFn: renumbering them, or adding a
-// JSON function with an id outside 44 to 58, requires a change here. JsonQuoteExtract is matched
-// by name in addition to the range.
-bool is_json(ScalarFn f) {
-  const auto id = static_cast<uint8_t>(f);
-  return (id >= 44 && id <= 58) || f == ScalarFn::JsonQuoteExtract;
-}
 
 Result<Value> abs_fn(const Value& v) {
   switch (v.kind()) {
@@ -128,7 +110,8 @@
   return Value::real(back);
 }
 
-// Numeric functions of one or two numbers whose NaN result becomes NULL.
+// Numeric functions of one or two numbers whose NaN result becomes NULL. Each one is named twice:
+// here for the computation, and in call_scalar, which sends it here.
 Result<Value> math_fn(ScalarFn f, std::span<const Value> args) {
   ORV_ASSIGN(double x, arg_number(f, args[0]));
   double y = 0.0;
@@ -162,6 +145,7 @@
     case ScalarFn::Degrees: return float_or_null(x * 57.29577951308232);
     // fmod by zero is NaN, so a zero divisor gives NULL.
     case ScalarFn::Mod: return float_or_null(std::fmod(x, y));
+    // Reached only if call_scalar sends a function here that has no case above.
     default: return EngineError::internal(name_of(f) + "() is not a math function");
   }
 }
@@ -349,14 +333,43 @@
       if (v.is_null()) return Value::null();
   }
 
-  // The order matters: whatever text_fns claims never reaches the tests below, and Strftime must
-  // be taken out before is_date_time, which also accepts it.
-  if (text_fns::handles(func)) return text_fns::call(func, args);
-  if (func == ScalarFn::Strftime) return datetime::strftime(args);
-  if (is_date_time(func)) return datetime::call_date_fn(func, args);
-  if (is_json(func)) return json_fns::call(func, args);
-
+  // Every function is named here, and there is no default on purpose: the compiler can then warn
+  // about an enumerator that was added to ScalarFn without a case.
   switch (func) {
+    case ScalarFn::Lower:
+    case ScalarFn::Upper:
+    case ScalarFn::Length:
+    case ScalarFn::Trim:
+    case ScalarFn::Ltrim:
+    case ScalarFn::Rtrim:
+    case ScalarFn::Substr:
+    case ScalarFn::Replace:
+    case ScalarFn::Instr:
+    case ScalarFn::Char:
+    case ScalarFn::Unicode:
+    case ScalarFn::Hex:
+    case ScalarFn::Splice: return text_fns::call(func, args);
+    case ScalarFn::Strftime: return datetime::strftime(args);
+    case ScalarFn::Date:
+    case ScalarFn::Time:
+    case ScalarFn::DateTime:
+    case ScalarFn::JulianDay: return datetime::call_date_fn(func, args);
+    case ScalarFn::Json:
+    case ScalarFn::JsonValid:
+    case ScalarFn::JsonType:
+    case ScalarFn::JsonQuote:
+    case ScalarFn::JsonArrayLength:
+    case ScalarFn::JsonExtract:
+    case ScalarFn::JsonArrow:
+    case ScalarFn::JsonArrowText:
+    case ScalarFn::JsonArray:
+    case ScalarFn::JsonObject:
+    case ScalarFn::JsonPatch:
+    case ScalarFn::JsonRemove:
+    case ScalarFn::JsonReplace:
+    case ScalarFn::JsonSet:
+    case ScalarFn::JsonInsert:
+    case ScalarFn::JsonQuoteExtract: return json_fns::call(func, args);
     case ScalarFn::Typeof: return typeof_fn(args[0]);
     case ScalarFn::Quote: return quote_fn(args[0]);
     case ScalarFn::Printf: return printf::format(args);
@@ -368,14 +381,33 @@
     case ScalarFn::Round: return round_fn(args);
     case ScalarFn::Pi: return Value::real(3.141592653589793);
     case ScalarFn::Max2:
-    // The only case that uses the collation; the modules called above are not given it.
+    // The only case that uses the collation; no other handler is given it.
     case ScalarFn::Min2: return max_min(func, args, collation);
     case ScalarFn::VecL2:
     case ScalarFn::VecCosine: return vector_fn(func, args);
-    // Functions with no case anywhere end here as well, and math_fn answers those with an internal
-    // error once their arguments have passed as numbers.
-    default: return math_fn(func, args);
-  }
+    case ScalarFn::Sqrt:
+    case ScalarFn::Exp:
+    case ScalarFn::Ln:
+    case ScalarFn::Log10:
+    case ScalarFn::Log2:
+    case ScalarFn::LogBase:
+    case ScalarFn::Pow:
+    case ScalarFn::Sin:
+    case ScalarFn::Cos:
+    case ScalarFn::Tan:
+    case ScalarFn::Asin:
+    case ScalarFn::Acos:
+    case ScalarFn::Atan:
+    case ScalarFn::Atan2:
+    case ScalarFn::Sinh:
+    case ScalarFn::Cosh:
+    case ScalarFn::Tanh:
+    case ScalarFn::Radians:
+    case ScalarFn::Degrees:
+    case ScalarFn::Mod: return math_fn(func, args);
+  }
+  // A function that is in the table but has no case above.
+  return EngineError::internal(name_of(func) + "() has no implementation");
 }
 
 }  // namespace orvane::scalar
